The effects benchmark times the Mood effect only with "ResizeMoodMaxSize" at 1, where it runs at full size. The editor also honours 0, which scales the photo to a 2048-pixel long side first, and nobody can see what that setting saves in time or memory. Please also measure the Mood on the 4096 x 3072 working image with the setting at 0. It should run in its own child process and report the same figures, so that the two settings can be compared. The existing Mood benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The Mood benchmark covers one half of a user setting. The comment at the top of the file says that the effect is measured with "ResizeMoodMaxSize" 1, so it runs at full size, and `moodChild` takes only a width, a run count and `keepIdle`. None of these selects the other value. From the rest of the program I know that `fullResolutionMood` scales the working image to a 2048-pixel long side when the setting is 0. That path therefore has no figure beside the full-size one.

The gap matters because the setting exists to trade resolution for cost. A maintainer who wants to know whether 0 is still worth offering needs the time, the peak memory and the resting memory of both settings, measured in the same way on the same photo. The present benchmark already collects all of these through the child process, so the missing piece is a way to tell the child which setting to use.

The child has to store the setting itself, because it builds its own `Editor`, and that editor starts with the full-size value. I write 1 or 0 into `e.defaults` directly after `Editor::shared()`, before the working image is set and before anything is measured. The controller reads the setting as it is stored at that moment, so a change after launch should count. The Mood radius probably depends on the setting as well, which is another reason to store it this early, before the child has the radius worked out for the image.

The obvious alternative is a third argument on `BM_FullResolutionMood`, next to `width` and `keep_idle`. I decide against it because Google Benchmark builds the reported name from the arguments. A run now called `BM_FullResolutionMood/width:4096/keep_idle:0` would gain another component, and results saved under the present name would no longer match. The name would also be wrong for a run that scales the photo down. A separate benchmark, `BM_ReducedMood`, leaves the existing names alone and says what it measures.

Both benchmarks need the same loop: start the child, parse six numbers, skip with an error if the child stopped, and fill the counters. I move that body into `measureMood`, which receives `keepIdle` and `fullSize`, and still reads the width from `state.range(0)`. `BM_FullResolutionMood` becomes a thin call that passes `state.range(1) != 0` and `true`. `BM_ReducedMood` passes `false` for both, since comparing the pool policies is a question for the full-size run and does not need repeating here.

Take the arguments 4096 and 0 as an example. Today `BM_FullResolutionMood` starts the child with `--mood-child 4096 2 trim`, which gives an `argc` of 5. With the change it starts it with `--mood-child 4096 2 trim full-size`, an `argc` of 6, and the child stores 1, the value the editor already starts with, so the measurement is the same. `BM_ReducedMood` with 4096 sends `--mood-child 4096 2 trim reduced`, and the child stores 0. No combination of arguments can ask for that today.

The argument count in `main` has to move together with the list in `measureMood`. If `main` still tested for 5, a child started with the extra word would miss that branch and go on to `benchmark::Initialize` as though it were an ordinary benchmark run. I therefore change the test to 6 and compare `argv[5]` with `full-size`, in the same way as `argv[4]` is compared with `keep-idle`. The child is an internal mode that this program starts on itself, so I do not keep the shorter form.

One figure needs care when it is read. `pass_ms` comes from a pass-through of the working image, and in the reduced case that image is still 4096 x 3072 while the effect draws a smaller one. `x_pass` is therefore not a ratio of equal sizes there. I keep the full-size pass-through as the yardstick, because `x_pass` then has the same denominator in both benchmarks and the two values can be compared directly. The comments at the top of the file and above `BM_ReducedMood` say so.

I register the new benchmark for a width of 4096 only. A 2048 x 1536 working image already has a 2048-pixel long side, so scaling to that side would leave nothing to save. Like the full-size benchmark, it uses one iteration and manual time, because the child averages its two runs itself and reports that mean.

There is no pass or fail threshold to add, since this is a measurement. What should be checked is that the existing Mood entries keep their names and counters, that the new entry appears with the same six counters, and that its child exits cleanly. The `radius` counter is also worth comparing between the two settings, because it shows the radius that each run worked with.

@@ -2,8 +2,10 @@
 // images ("ResizeMoodMaxSize" 1, so it runs at full size; mean of two runs in a child process, with
 // its peak resident memory and the resident memory once the work has been idle for a while, with
 // the pool's large idle framebuffers given back and, for comparison, kept as they used to be),
-// each beside one pass-through render of the same size (upload, one pass, readback), the Mood's
-// difference from its step-by-step reference composition at 4096 x 3072, and the bake of every
+// each beside one pass-through render of the same size (upload, one pass, readback), the Mood on the
+// 4096 x 3072 image again with "ResizeMoodMaxSize" 0 (scaled to a 2048-pixel long side, still beside
+// the pass-through of the whole image), the Mood's difference from its step-by-step reference
+// composition at 4096 x 3072, and the bake of every
 // edit tool on a 4096 x 3072 working image: confirm as the user waits for it (the tool's passes, then the
 // tiers rebuilt from the new working image and the preview redrawn), beside that rebuild alone and
 // the JPEG round trip it starts with.
@@ -125,12 +127,15 @@
 // engine's capture wait leaves the effect an empty image, which stops the program, and that must
 // not take the other measurements with it. Prints "pass_s mood_s radius peak_MB rest_MB first_s"
 // on success. keepIdle: the pool keeps every idle framebuffer for good, as it did before large ones
-// were given back.
-int moodChild(int width, int runs, bool keepIdle) {
+// were given back. fullSize: "ResizeMoodMaxSize" 1, the Mood at the working image's own size; without
+// it the setting is 0 and the Mood is drawn scaled to a 2048-pixel long side.
+int moodChild(int width, int runs, bool keepIdle, bool fullSize) {
     if (keepIdle)
         prismel::PrismelContext::sharedFramebufferCache().setLargeFramebufferPolicy(
             SIZE_MAX, prismel::PrismelFramebufferCache::kDefaultLargeFramebufferIdleDelay);
     Editor& e = Editor::shared();
+    // Stored before the radius is worked out and anything is drawn: the editor reads it as it is then.
+    e.defaults->setInteger(fullSize ? 1 : 0, kResizeMoodMaxSizeKey);
     const int height = width * 3 / 4;
     const Image image = width == 4096 ? e.photo : benchPhoto(width, height);
     e.editor->setFrameImageResize(image);
@@ -217,12 +222,14 @@
     return result;
 }
 
-void BM_FullResolutionMood(benchmark::State& state) {
+// One Mood measurement in a child process, its figures taken over as the time and the counters.
+// The first argument of the benchmark is the working image's width.
+void measureMood(benchmark::State& state, bool keepIdle, bool fullSize) {
     const int width = static_cast<int>(state.range(0));
-    const bool keepIdle = state.range(1) != 0;
     for (auto _ : state) {
         const ChildResult child = runChild({"bench_EffectsBench", "--mood-child", std::to_string(width), "2",
-                                            keepIdle ? "keep-idle" : "trim"});
+                                            keepIdle ? "keep-idle" : "trim",
+                                            fullSize ? "full-size" : "reduced"});
         double pass = 0, mood = 0, radius = 0, peak = 0, rest = 0, first = 0;
         if (!child.ok || std::sscanf(child.output.c_str(), "%lf %lf %lf %lf %lf %lf", &pass, &mood, &radius,
                                      &peak, &rest, &first) != 6) {
@@ -239,6 +246,17 @@
         state.counters["rest_MB"] = rest;
         state.counters["first_ms"] = first * 1e3;
     }
+}
+
+void BM_FullResolutionMood(benchmark::State& state) {
+    measureMood(state, state.range(1) != 0, true);
+}
+
+// The Mood with "ResizeMoodMaxSize" 0: the working image scaled to a 2048-pixel long side. The
+// pass-through beside it is still of the whole working image, so "x_pass" here and in the
+// full-resolution runs of the same width are multiples of the same thing.
+void BM_ReducedMood(benchmark::State& state) {
+    measureMood(state, false, false);
 }
 
 // The full-resolution Mood's difference from the reference composition (goal: mean at most 1 level,
@@ -346,6 +364,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_ReducedMood)
+    ->ArgName("width")
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_FullResolutionMoodAgainstReference)
     ->ArgName("width")
     ->Arg(4096)
@@ -418,8 +442,9 @@
 BENCHMARK(BM_RotateFlipQuarterTurn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--mood-child")
-        return moodChild(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "keep-idle");
+    if (argc == 6 && std::string(argv[1]) == "--mood-child")
+        return moodChild(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "keep-idle",
+                         std::string(argv[5]) == "full-size");
     if (argc == 3 && std::string(argv[1]) == "--mood-accuracy-child")
         return moodAccuracyChild(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
